When a checkout takes stock, an item that stands on several lines of the bill has its stock changed once per line, in line order. Two desks settling bills with the same items in a different order can therefore block each other, and one checkout fails. Each stock-kept item should be changed at most once per bill, by its net quantity, in an order that is the same at every desk.

Today the loop over `result.lines` runs the `cpkcb` update as soon as it meets a line whose item has `stockKept`, when `stockDecrement` is set. The updates therefore follow the order of the lines, and an item on several lines is updated several times. That is a normal bill, because the folding of lines keeps paid, free and returned lines of one item apart. The checkout runs this step inside its own transaction, so on PostgreSQL each updated stock row stays locked until that transaction ends.

The order is the real problem. Suppose one desk settles a bill with cola before beer, while another settles one with beer before cola. The first locks cola and waits for beer, the second locks beer and waits for cola, and the database has to abort one of them. I want to gather the quantities by `xmmc` while the lines are walked, and subtract them afterwards in name order. Both desks then reach for beer first, so the second simply waits. On SQLite the transaction already holds the write lock, so there the gain is only fewer statements.

A `QMap<QString, double>` fits because it adds up per name and iterates in key order, and `QString` comparison does not depend on the desk's locale. Sorting a copy of the lines by name would also fix the lock order, but it would still run one update per line. A `QHash` would add up just as well, but it gives no dependable order. The update stays relative to the stored `kcsl`, so a stock-in at another desk is still kept. The commission rows are written in the loop exactly as before, one for each line that pays.

Take a stock of 10 and two lines of one item with quantities 3 and -1. The present code runs two updates, from 10 to 7 and then to 8. The new code runs one update with 2 and also ends at 8. With quantities 3 and -3 it goes to 7 and back to 10 today, whereas the new code skips the item, because its net quantity is 0, and does not lock its row. A lone quantity of -1 still raises 10 to 11. Fractional quantities may add up to a tiny remainder instead of an exact 0; then an update with that remainder runs, which does no harm.

When `stockDecrement` is false, the map stays empty and the second loop does nothing, so no separate check is needed there. The signature stays the same, so the checkout's call needs no change. A test should settle lines of one item with 3 and -1 and expect a stock of 8, with a commission row for each line if the item pays one. It should also cover 3 and -3 leaving the stock at 10, and two items in reverse name order each losing their own quantity. Fractional stocks are best compared with a tolerance, since adding first can round differently from subtracting line by line.

@@ -12,6 +12,8 @@
 #include "cashier/paymentmodes.h"
 #include "platform/amounts.h"
 #include "platform/db/query.h"
+
+#include <QMap>
 
 namespace billrecords {
 
@@ -160,6 +162,9 @@
                                         "values(:ygxm,:xmmc,:sl,:dwtcje,:ztcje,:rq,:zdlsh,:xmdj)"));
     // Relative to the stock stored: a stock-in at another desk meanwhile is kept.
     Query stock(db, QStringLiteral("update cpkcb set kcsl=kcsl- :sl where xmmc= :xmmc"));
+    // The net quantity of each stock-kept item, sorted by item name. An item can stand on several
+    // lines of a bill: paid, free and returned ones are not folded together.
+    QMap<QString, double> netQuantities;
     for (const BillLine& l : result.lines) {
         const billlines::ItemRules r = billlines::rulesOf(rules, l);
         if (r.commission > 0) {
@@ -176,12 +181,20 @@
                 .bindMoney(QStringLiteral("xmdj"), l.yfhdj);
             commission.exec();
         }
-        // The quantity is subtracted with its sign: a stock of 10 becomes 7 after selling 3, and
-        // 11 after a quantity of -1.
-        if (stockDecrement && r.stockKept) {
-            stock.bindNumber(QStringLiteral("sl"), l.sl).bind(QStringLiteral("xmmc"), l.xmmc);
-            stock.exec();
-        }
+        if (stockDecrement && r.stockKept)
+            netQuantities[l.xmmc] += l.sl;
+    }
+    // One update per item, in name order whatever the order of the lines: two desks that settle
+    // the same items at once lock the stock rows in the same order, so one waits for the other
+    // instead of both blocking each other.
+    for (auto it = netQuantities.constBegin(); it != netQuantities.constEnd(); ++it) {
+        // As much came back as was sold: the stock stays as it is and its row is not locked.
+        if (it.value() == 0)
+            continue;
+        // The quantity is subtracted with its sign: a stock of 10 becomes 7 after selling 3, 8
+        // when one of the 3 is returned on the same bill, and 11 after a lone quantity of -1.
+        stock.bindNumber(QStringLiteral("sl"), it.value()).bind(QStringLiteral("xmmc"), it.key());
+        stock.exec();
     }
 }
 
